The credits roll's step per tick and its leaving limit are both adjustable, but its tests only ever use steps of 20 twips and the limit of 2250. They also never show a roll passing from the last of several pairs back to the first. Please cover a roll with its own step and limit, and one that runs through a whole credits file and starts over.

The checks on CreditsRoll rest on the designed numbers. A pair enters at 4740, moves 20 twips per tick and is hidden at tick 126, once its top is below 2250. CreditsGeometry also has the fields stepPerTick and leaveAbove, and a roll that ignored both and used 20 and 2250 directly would satisfy those expectations. The end of the credits has a similar gap. The closing expectation goes from "-2270 Code|Ann" to "2250 Code|Ann", so the same pair comes back, and that looks identical whether the roll took a new pair from the file or just kept the old one.

One geometry can close both gaps. With stepPerTick at 500 and leaveAbove at 4000, the start stays at 4740 and the first tick gives 4240. That is not below 4000, so the second tick moves on to 3740. The third tick finds 3740 below the limit, so it hides the pair and puts the top at 4240 again. The fourth tick shows the next pair at 3740, and the fifth hides that one. The expected list is therefore 4240, 3740, -4240, 3740, -4240, where the negative entries are the hidden ticks. If the step were fixed at 20, the first entry would be 4720. If the limit were fixed at 2250, the third would be a visible 3240.

The short cycle also makes a full pass cheap. At the designed numbers a first pair is hidden at tick 126 and each later one 125 ticks after the one before, so a fourth pair would first be visible at tick 377. With the new geometry that happens at tick 8. For the file I want three entries where the last role has no name, because CreditsFile is documented to give an empty name there and to go on from the first pair afterwards. The roll should then show Code|Ann, Art|Bob, Music| and Code|Ann again.

I could list every tick for that pass with ticked, but the tops would bury the order of the pairs, which is the point of the check. A small helper, pairsShown, suits it better: it runs a fixed number of ticks and notes a pair only on the first visible tick after a hidden one, or at the very start. Because it watches visibility and not a change of text, two equal neighbouring pairs would still count as two. A fixed tick count also means that a roll which never hides its pair fails the comparison instead of looping forever. The helper joins pairs with a space and puts a bar between role and name, so the expected text stays short.

Each half gets its own CreditsFile and CreditsRoll on the same path, so the second starts from the first pair whatever the first has consumed. The expectations assume that tick compares the top with the limit before it moves, which the sequence 2250, 2230, -2270 in the present checks already implies, and that it takes both numbers from the geometry, which is probably so given that the roll stores one. Only the tests grow; the roll itself needs no change.

@@ -39,6 +39,20 @@
     return seen;
 }
 
+// The pairs a roll shows within the given ticks, as "role|name role|name ...". A pair counts once,
+// on its first visible tick after a hidden one.
+std::string pairsShown(CreditsRoll& roll, int ticks) {
+    std::string pairs;
+    bool entering = true;
+    for (int i = 0; i < ticks; ++i) {
+        roll.tick();
+        if (roll.visible() && entering)
+            pairs += (pairs.empty() ? "" : " ") + roll.positionText() + "|" + roll.nameText();
+        entering = !roll.visible();
+    }
+    return pairs;
+}
+
 } // namespace
 
 // A pair enters at 6450 - (375 + 1335) and leaves once its top is below 2250: the first is hidden at
@@ -66,6 +80,23 @@
     CreditsRoll exact(pair, geometry);
     EXPECT_EQ(ticked(exact, 5), (std::vector<std::string>{"2270 Code|Ann", "2250 Code|Ann", "2230 Code|Ann",
                                                           "-2270 Code|Ann", "2250 Code|Ann"}));
+}
+
+// A step of 500 and a limit of 4000 hide the first pair at tick 3 and each later one two ticks on.
+TEST(CreditsRoll, TakesStepAndLimitFromTheGeometryAndStartsOverAfterTheLastPair) {
+    test::TempFolder folder;
+    const std::string path = folder.write("credits.txt", "Code\r\nAnn\r\nArt\r\nBob\r\nMusic\r\n");
+    CreditsGeometry geometry;
+    geometry.stepPerTick = 500;
+    geometry.leaveAbove = 4000;
+    CreditsFile file(path);
+    CreditsRoll roll(file, geometry);
+    EXPECT_EQ(ticked(roll, 5), (std::vector<std::string>{"4240 Code|Ann", "3740 Code|Ann", "-4240 Code|Ann",
+                                                         "3740 Art|Bob", "-4240 Art|Bob"}));
+    // The last role has no name and still gets its turn; tick 8 shows the first pair again.
+    CreditsFile wholeFile(path);
+    CreditsRoll whole(wholeFile, geometry);
+    EXPECT_EQ(pairsShown(whole, 8), "Code|Ann Art|Bob Music| Code|Ann");
 }
 
 TEST(CreditsFile, ShortAndBrokenFilesRollWhatThereIsAndEachOpeningStartsAtTheFirstPair) {
